The durability tests end the program during a vehicle and then always let the next start serve another vehicle, which makes the sender empty its queue. A board that loses power twice in a row is therefore not covered: the program comes back, then ends again before anything has been sent. Please cover that for the entrance, both with the card still in the slot and with the handed-over card's transaction stored. The second end should be a kill or a SIGTERM. The transaction must remain one row, and the back office must receive it exactly once.

The class comment promises that every card that left the terminal has its transaction, that this transaction is one row in the database, and that the back office receives it after the restart. It speaks of the restart in the singular. The slots around it, killedAfterHandOver, killedWithCardInSlot and stoppedDuringVehicle, choose the moment of a vehicle at which the program ends. None of their names suggests a second end soon after the first.

The reason lies in restartAndServe. According to its comment, it starts the program again and serves an entrance vehicle, because that vehicle's transaction starts a run of the sender, while the timer's run would come two minutes on. That is the right way to get the queue delivered quickly. It also means that the period between being up again and the first run of the sender is always crossed without trouble. During that period the transaction of the earlier vehicle exists in the database and nowhere else.

A real board can easily end in that period. Power that comes back often drops again within seconds, and a service manager may restart a program twice in a row. If start-up dropped the waiting row, stored it a second time or marked it as sent, a run that ends right there is the case most likely to expose it. So I want a test in which the first end leaves a transaction waiting, the program comes up, ends again with no vehicle served, and only then gets the normal restart and delivery.

I add a helper, restartAndEnd, next to restartAndServe. It begins in the same way: a card left in the mouth goes to its driver through clearCardPath, m_output is cleared, and startProgram brings the program up. It then waits for the line "[IssueEngine] Card prepared : " and ends the program, with stopProgram when its argument stopped is true and with killProgram otherwise. Clearing m_output matters, since the checks that follow must look at the output of this short run alone.

I considered giving restartAndServe or deliveredAfterRestart another flag instead. Both exist to reach a delivery, and a flag that makes one of them do the opposite would be hard to read at the call. restartAndServe also already has takeWhenUp, and the combinations of two flags would need explaining. A separate helper that returns a bool leaves those functions and their callers as they are, and the new test can simply call deliveredAfterRestart afterwards for the final proof.

The wait for the prepared card is deliberate. SoakLane's startProgram returns at a ready terminal and an idle session, and the entrance may still be moving its next card at that time. Killing there would mix the question about the queue with one about a half-moved card. I match the line without a uid after it, because a program that finds a card already on the reader can probably report it as prepared with an empty uid. The short run therefore ends with the terminal at rest, and the only thing at stake is what the database holds.

The test, endedAgainBeforeSending, has two starting points. With inSlot true, entranceVehicle stops at Session::WaitCollect and the program is killed while the written card lies in the slot, so the row is of type ERROR_REPORT. With inSlot false, atLine kills the program at the Stored line, after the card has gone to the driver, so the row is of type ISSUANCE. Each starting point is combined with both kinds of second end, which makes four rows. I keep to the entrance, because the helper's wait depends on a line of the IssueEngine.

Take the row "transaction stored, killed again". If such a vehicle goes straight to deliveredAfterRestart, the program starts once, serves a vehicle, and the waiting ISSUANCE goes out in that same run. In the new test, the database holds one ISSUANCE row after the first kill. The program then starts and is killed with its next card prepared, and rows must still give 1. The following start serves a vehicle, and the back office must have accepted the ISSUANCE exactly once.

For "card in the slot, then stopped", the row after the kill is one ERROR_REPORT. The second end is a SIGTERM, and for a running program stopProgram returns true only when it ended by itself with status 0 and without a sanitizer report, so an unclean stop fails the row. After delivery the error text must still be "Terminal stopped before the card was seen taken". That is the text which the slot test just above already expects, and it shows that a second start and stop do not rewrite the reason.

Expecting exactly one delivery is justified only if no request was out when the second end came. The test therefore checks that the output of the short run does not contain "[Backend::CardBO] Sending transaction", and it passes false as the inFlight argument of deliveredAfterRestart. If the sender one day runs at start-up, the first of these checks fails and says so plainly. Without it, the rows would quietly stop testing what their names claim. The two minutes of the timer leave ample room for the short run on an ordinary machine.

There are limits to state. The card is always out of the mouth before the short run starts, because a card left there would probably hold up the preparation of the next one, and the wait would then time out. The second end falls at rest and not during start-up itself. A kill in the middle of opening the database is a different question, and it would need a line to aim at.

The class comment has to follow, since it describes one end and one restart. I extend it with a sentence saying that a second end before the sender has run changes none of this. Nothing in the program needs to change for these rows: they state what the comment already promises, for a sequence of ends that it did not mention.

@@ -37,7 +37,8 @@
 // chosen moment of a vehicle: killed as a crash or a power cut would, or stopped with SIGTERM as
 // the service manager does. Whatever the moment, every card that left the terminal has its
 // transaction, one row in the database, and the back office receives it after the restart (a
-// second time only when the end fell while its request may have been out).
+// second time only when the end fell while its request may have been out). A second end, after the
+// restart but before the sender has run, changes none of this.
 class TstProgramDurability : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
     void killedAfterHandOver();
     void killedWithCardInSlot_data();
     void killedWithCardInSlot();
+    void endedAgainBeforeSending_data();
+    void endedAgainBeforeSending();
     void stoppedDuringVehicle_data();
     void stoppedDuringVehicle();
     void secondSignalEndsAtOnce();
@@ -73,6 +76,11 @@
     // A card left in the mouth goes to its driver first, or, with `takeWhenUp`, once the program
     // is up.
     bool restartAndServe(bool takeWhenUp = false);
+    // The program started again at the entrance and ended once its next card is ready, with no
+    // vehicle served, so that nothing has started a run of the sender: with SIGTERM when
+    // `stopped` (false when that end is not clean), else killed. A card left in the mouth goes
+    // to its driver first.
+    bool restartAndEnd(bool stopped);
     // restartAndServe(), then the program stopped: the card's one row of `types` reached the back
     // office once, or at most twice where the end fell while its request may have been out.
     void deliveredAfterRestart(
@@ -227,6 +235,23 @@
             TestTime::step());
 }
 
+bool TstProgramDurability::restartAndEnd(bool stopped)
+{
+    SoakLane& lane = *m_lane;
+    if (!clearCardPath(QStringLiteral("mouth")))
+        return false;
+    m_output.clear();
+    if (!lane.startProgram())
+        return false;
+    if (!lane.waitFor([&] { return m_output.contains(QLatin1String("[IssueEngine] Card prepared : ")); },
+            TestTime::step()))
+        return false;
+    if (stopped)
+        return lane.stopProgram();
+    lane.killProgram();
+    return true;
+}
+
 bool TstProgramDurability::clearCardPath(const QString& where)
 {
     m_lane->control(QString(), QStringLiteral("place"), QJsonObject { { "where", where }, { "uid", "" } });
@@ -386,6 +411,53 @@
         return;
     if (rows(card, { "ERROR_REPORT" }) == 1)
         QCOMPARE(errorDetails(card, types), QString("Terminal stopped before the card was seen taken"));
+}
+
+// Killed during an entrance vehicle, started again, and ended once more before the sender had a
+// run: the waiting transaction outlives both ends as its one row, and the back office receives
+// it once.
+void TstProgramDurability::endedAgainBeforeSending_data()
+{
+    // The first end: with the written card in the slot, or once its handing over is stored.
+    QTest::addColumn<bool>("inSlot");
+    QTest::addColumn<QString>("type");
+    // The second end: SIGTERM, or a kill.
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("card in the slot, killed again") << true << "ERROR_REPORT" << false;
+    QTest::newRow("card in the slot, then stopped") << true << "ERROR_REPORT" << true;
+    QTest::newRow("transaction stored, killed again") << false << "ISSUANCE" << false;
+    QTest::newRow("transaction stored, then stopped") << false << "ISSUANCE" << true;
+}
+
+void TstProgramDurability::endedAgainBeforeSending()
+{
+    QFETCH(bool, inSlot);
+    QFETCH(QString, type);
+    QFETCH(bool, stopped);
+    SoakLane& lane = *m_lane;
+    if (!inSlot)
+        atLine(Stored, [&] { lane.killProgram(); });
+    const QString card = entranceVehicle(inSlot ? Session::WaitCollect : Session::Exit);
+    QVERIFY2(!card.isEmpty(), qPrintable(m_output.right(3000)));
+    if (inSlot)
+        lane.killProgram();
+    else
+        QVERIFY2(acted(), qPrintable(m_output.right(3000)));
+    QVERIFY(!lane.programRunning());
+    QVERIFY2(rows(card, { type }) == 1, qPrintable(m_output.right(3000)));
+
+    QVERIFY2(restartAndEnd(stopped), qPrintable(lane.error() + '\n' + m_output.right(3000)));
+    QVERIFY(!lane.programRunning());
+    // No request was out at the second end: one delivery is all there may be.
+    QVERIFY(!m_output.contains("[Backend::CardBO] Sending transaction"));
+    QVERIFY2(rows(card, { type }) == 1, qPrintable(m_output.right(3000)));
+
+    deliveredAfterRestart(card, { type }, false);
+    if (QTest::currentTestFailed())
+        return;
+    if (inSlot)
+        QCOMPARE(errorDetails(card, { type }), QString("Terminal stopped before the card was seen taken"));
 }
 
 void TstProgramDurability::stoppedDuringVehicle_data()
